The UI draw backend repeats its GL plumbing by hand. The vertex layout is written as three near-identical pointer calls, and a separate loop hard-codes the attribute count. The vertex and index uploads are two copies of the same steps, and each constant shared with UIPatchWriter is spliced into the fragment shader individually. Init also carries the whole font texture setup inline. Please state each of these once and let Init read as a sequence of steps, so that a layout or upload change has one place to go. Shader text, buffer contents and drawing must stay as they are.

The code I am touching works, so the need here is maintainability. Several facts about how the UI data reaches GL are written more than once, and the copies only agree because someone kept them in step. I want each of those facts to have one home, without the driver receiving anything different.

The vertex layout is the clearest case. PointAttributes calls glVertexAttribPointer three times, for pos, uv and col of ImDrawVert, and the calls differ only in location, component count, type, normalisation and offset. Init then enables the attributes in a loop that runs while attribute is below a literal 3. If a fourth attribute were added to PointAttributes and the loop were forgotten, that attribute would have a pointer but stay disabled, and the shader would read a constant value for it with no GL error at all.

I therefore describe the layout as a small table, kAttributes, with one row per attribute, and take kAttributeCount from its size. The row index is the attribute location, so pos stays at 0, uv at 1 and col at 2. Both the enabling loop in Init and the pointer loop in PointAttributes run over that count. Adding a row is then enough on the C++ side. The vertex shader still has to declare a matching location, which the table cannot enforce, so its comment says that the index is the location.

A lambda inside PointAttributes would also shorten the three calls, but it would leave the 3 in Init as a separate fact. Enabling the attributes inside PointAttributes would remove the second loop as well. However, Render also calls that function when a command's VtxOffset changes, so it would issue redundant enable calls while drawing. The table solves the duplication without changing which GL calls happen when.

For an example, take firstVertex 65536 with ImGui's default 20-byte vertex, where pos, uv and col sit at offsets 0, 8 and 16. The base is 1310720, and the present calls pass 1310720, 1310728 and 1310736 for locations 0, 1 and 2. The loop computes the same base and adds each row's offset, so it passes the same three values with the same stride, in the same order. With firstVertex 0 both forms give 0, 8 and 16.

Those byte offsets have to be cast to a pointer because glVertexAttribPointer and glDrawElements take an offset into the bound buffer through a pointer parameter. The cast is currently spelled out in all three attribute calls and again in the index argument of glDrawElements. A BufferOffset helper gives that convention a name. For the draw, cmd.IdxOffset multiplied by sizeof(ImDrawIdx) is already computed in size_t, so the explicit uintptr_t cast is not needed. An IdxOffset of 300 with two-byte indices gives 600 before and after.

Upload has the same kind of repetition. It copies the vertex list into heldVertices and the index list into heldIndices, then calls glBufferData for each with the size computed from the held vector. The only differences are the target, the vector and the element type. A function template, Refill, expresses this once: it assigns the list to the held copy, then gives the buffer bound to the target new storage from that copy. It sits beside Holds, which compares the same pair of types, so the comparison and the refill read as counterparts.

The order shifts slightly inside Upload: today both copies are made before either buffer is filled, whereas Refill finishes the vertices before it starts on the indices. Neither step reads what the other writes, so the buffers end up with the same bytes. For a quad of four 20-byte vertices and six two-byte indices, both versions upload 80 bytes to GL_ARRAY_BUFFER and 12 bytes to GL_ELEMENT_ARRAY_BUFFER. The early return when both held copies already match stays ahead of this, so an unchanged list still uploads nothing and Upload still returns false for it.

I keep the remark about new storage with the glBufferData call, since it explains why the call is not a glBufferSubData. The driver may still be reading the previous list, and that applies to both buffers. Moving the comment into Refill places it next to the single call it describes.

The fragment shader is assembled from raw string pieces, and each of the four UIPatchWriter constants closes the raw string, inserts a number and reopens it with a semicolon. It is hard to see that the result is just four declarations. ShaderConstant returns one complete declaration line, so FragmentShader becomes the header, four calls and the body. I keep std::to_string for the formatting, because the text should not change.

The newline placement is what needs care there. The header piece must end after the newline that follows fragColour, every ShaderConstant line carries its own newline, and the body piece must begin directly with void main. For kInnerSteps, which is the integer 255, the present code emits the line const float kInnerSteps = 255.000000; and the helper produces exactly that. For kFirstShapeU the value is 2.000000 both ways. The GLSL source is therefore the same text, and derivatives and coverage cannot be affected.

Init also holds the whole creation of the font texture: reading the alpha pixels, setting filter and wrap modes, uploading as GL_R8, setting the atlas's texture id and dropping the pixel data. That is one self-contained step whose only result is the texture name, so I move it to MakeFontTexture and assign its return value to font_. The sequence of calls stays the same, including ClearTexData only after glTexImage2D has consumed the pixels, and the unpack alignment of 1 that a one-byte-per-pixel image needs for arbitrary widths.

All of this can stay in the anonymous namespace, so the class interface does not move. UIRenderer calls Compile and Render with the same arguments as now. The helpers never need to name the private Layer struct, because Refill receives the vectors and the ImGui lists directly. The offsetof uses were already valid for ImDrawVert, and std::size comes with the string header, which the code already uses for its shader text. I leave blending, projection and scissor setup alone, since they are not repeated and extracting them would only move lines.

Any existing rendering test should pass untouched, and I would rely on that before adding new ones. The cases worth pinning are a list drawn twice, where lastUploaded should be true and then false, and a list whose later commands have a nonzero VtxOffset, which exercises the attribute loop with a base. A frame that mixes text with a rounded shape would cover the font texture and the shape constants together. Those need a GL context, so I still have to check what the test setup offers.

@@ -26,6 +26,26 @@
 }
 )";
 
+// One attribute of kVertexShader as ImDrawVert stores it; its location is its index in kAttributes.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+constexpr VertexAttribute kAttributes[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
+constexpr GLuint kAttributeCount = static_cast<GLuint>(std::size(kAttributes));
+
+// A line of shader source that declares the float constant `name`.
+std::string ShaderConstant(const char* name, float value) {
+    return std::string("const float ") + name + " = " + std::to_string(value) + ";\n";
+}
+
 // The atlas holds coverage only; the colour comes from the vertex (ImGui's white-texel convention). Texture
 // coordinates from kFirstShapeU on are a UIShapes patch's shape coordinates instead (see UIPatchWriter):
 // the coverage is then the pixel's distance inside the unit circle (and outside a ring's inner edge),
@@ -37,7 +57,6 @@
 // read the atlas at the pixel's centre, outside the glyph's box, and show a sliver of its neighbour there.
 // The shapes keep the centre coordinate, whose derivatives stay exact.
 std::string FragmentShader() {
-    const auto number = [](float value) { return std::to_string(value); };
     return R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
@@ -45,15 +64,11 @@
 centroid in vec2 vAtlasUV;
 in vec4 vColour;
 out vec4 fragColour;
-const float kFirstShapeU = )" +
-           number(UIPatchWriter::kFirstShapeU) + R"(;
-const float kShapeOffset = )" +
-           number(UIPatchWriter::kShapeOffset) + R"(;
-const float kInnerStride = )" +
-           number(UIPatchWriter::kInnerStride) + R"(;
-const float kInnerSteps = )" +
-           number(static_cast<float>(UIPatchWriter::kInnerSteps)) + R"(;
-void main() {
+)" + ShaderConstant("kFirstShapeU", UIPatchWriter::kFirstShapeU) +
+           ShaderConstant("kShapeOffset", UIPatchWriter::kShapeOffset) +
+           ShaderConstant("kInnerStride", UIPatchWriter::kInnerStride) +
+           ShaderConstant("kInnerSteps", static_cast<float>(UIPatchWriter::kInnerSteps)) +
+           R"(void main() {
     float coverage;
     if (vUV.x < kFirstShapeU) {
         coverage = texture(uTexture, vAtlasUV).r;
@@ -76,41 +91,61 @@
            (held.empty() || std::memcmp(held.data(), list.Data, held.size() * sizeof(T)) == 0);
 }
 
-}  // namespace
-
-UIDrawBackend::~UIDrawBackend() {
-    for (Layer& layer : layers_) {
-        if (layer.vao) glDeleteVertexArrays(1, &layer.vao);
-        if (layer.vertices) glDeleteBuffers(1, &layer.vertices);
-        if (layer.indices) glDeleteBuffers(1, &layer.indices);
-    }
-    if (font_) glDeleteTextures(1, &font_);
-}
-
-void UIDrawBackend::Compile() {
-    if (!program_.id()) program_.Start("ui", kVertexShader, FragmentShader().c_str());
-}
-
-bool UIDrawBackend::Init(ImFontAtlas& atlas) {
-    Compile();
-    if (!program_.Finish()) return false;
-    projection_ = program_.Uniform("uProjection");
-    texture_ = program_.Uniform("uTexture");
-
+// Copies `list` into `held` and fills the buffer bound to `target` from that copy.
+template <typename T>
+void Refill(GLenum target, std::vector<T>& held, const ImVector<T>& list) {
+    held.assign(list.begin(), list.end());
+    // New storage for each upload: the driver may still be reading the previous frame's list.
+    glBufferData(target, static_cast<GLsizeiptr>(held.size() * sizeof(T)), held.data(), GL_DYNAMIC_DRAW);
+}
+
+// A byte offset into the bound buffer, in the pointer form GL takes it.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Uploads the atlas's pixels as a one-channel texture and sets it as the atlas's texture id.
+GLuint MakeFontTexture(ImFontAtlas& atlas) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    glGenTextures(1, &font_);
-    glBindTexture(GL_TEXTURE_2D, font_);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
     // The pixels live on in the texture; the atlas keeps only the glyph table.
     atlas.ClearTexData();
+    return texture;
+}
+
+}  // namespace
+
+UIDrawBackend::~UIDrawBackend() {
+    for (Layer& layer : layers_) {
+        if (layer.vao) glDeleteVertexArrays(1, &layer.vao);
+        if (layer.vertices) glDeleteBuffers(1, &layer.vertices);
+        if (layer.indices) glDeleteBuffers(1, &layer.indices);
+    }
+    if (font_) glDeleteTextures(1, &font_);
+}
+
+void UIDrawBackend::Compile() {
+    if (!program_.id()) program_.Start("ui", kVertexShader, FragmentShader().c_str());
+}
+
+bool UIDrawBackend::Init(ImFontAtlas& atlas) {
+    Compile();
+    if (!program_.Finish()) return false;
+    projection_ = program_.Uniform("uProjection");
+    texture_ = program_.Uniform("uTexture");
+
+    font_ = MakeFontTexture(atlas);
 
     for (Layer& layer : layers_) {
         glGenVertexArrays(1, &layer.vao);
@@ -119,7 +154,8 @@
         glBindVertexArray(layer.vao);
         glBindBuffer(GL_ARRAY_BUFFER, layer.vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, layer.indices);
-        for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
+        for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute)
+            glEnableVertexAttribArray(attribute);
         PointAttributes(0);
     }
     glBindVertexArray(0);
@@ -133,24 +169,17 @@
 void UIDrawBackend::PointAttributes(size_t firstVertex) {
     const GLsizei stride = sizeof(ImDrawVert);
     const size_t base = firstVertex * sizeof(ImDrawVert);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+    for (GLuint location = 0; location < kAttributeCount; ++location) {
+        const VertexAttribute& attribute = kAttributes[location];
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalised, stride,
+                              BufferOffset(base + attribute.offset));
+    }
 }
 
 bool UIDrawBackend::Upload(Layer& layer, const ImDrawList& list) {
     if (Holds(layer.heldVertices, list.VtxBuffer) && Holds(layer.heldIndices, list.IdxBuffer)) return false;
-    layer.heldVertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
-    layer.heldIndices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
-    // New storage for each upload: the driver may still be reading the previous frame's list.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layer.heldVertices.size() * sizeof(ImDrawVert)),
-                 layer.heldVertices.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(layer.heldIndices.size() * sizeof(ImDrawIdx)),
-                 layer.heldIndices.data(), GL_DYNAMIC_DRAW);
+    Refill(GL_ARRAY_BUFFER, layer.heldVertices, list.VtxBuffer);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, layer.heldIndices, list.IdxBuffer);
     return true;
 }
 
@@ -193,7 +222,7 @@
         if (cmd.VtxOffset != vertexOffset) PointAttributes(vertexOffset = cmd.VtxOffset);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                        sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
+                       BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
     if (vertexOffset != 0) PointAttributes(0);
     glBindVertexArray(0);
